The tests of the fuzzing starts play a few moves from each start, but check only whether the debugger and the stepper accept them. A castling that left the rook behind, an en passant capture that left the taken pawn, or a promotion to the wrong piece would still pass as an accepted move. When the debugger accepts the moves, the tests should also check the board they leave: the squares that change, and that the rest of the board stays as it was. When either program accepts them, the side to move next should be checked too.

The `regole` table pairs a start with some moves and two booleans, `gendebug` and `stepper`, and `LeMosseDellaPartenza` compares each boolean with whether `Prepara` gives `opzioni::PROSEGUI`. That settles whether the moves are accepted and nothing more. The rows exist because the starts are meant to hold particular rules, such as castling, en passant and promotion, and the interesting part of each of those rules is what it does to the board.

Some protection already comes from `controllo::Prepara`, which checks a position it puts in place for internal coherence: the board agrees with `posizione`, and captured pieces are nowhere. A coherent board can still be the wrong one, though. If White's pawn went from e5 to f6 and the black pawn stayed on f5, board and `posizione` could still agree, and the row would pass because the status is the expected one.

So each row needs to say what its moves leave. A whole FEN per row would be the obvious form, and the control headers even declare `DiversaDa`, which compares a model with a `fen::Descrizione`. It does not fit this table well: the FEN reader wants exactly one king a side, and after the moves of the "senza_re" start Black has none. Full placements are also long to write and hard to review when a single pawn has moved.

I prefer to list only the squares that change, as `dopo`: a square name followed by the FEN letter of the piece then there, or a dot for an empty square. The row for e2e4 becomes "e2. e4P", which a reader can check by eye. The expected board is the start's board with those squares replaced, and the comparison covers all 64 squares. An unexpected change elsewhere therefore fails too, and the table does not have to repeat the pieces that stay put.

To get the start's board, the test first runs `controllo::Prepara` with the start's own arguments and draws the position. Starts that carry moves of their own, like "senza_re", then have those moves in the drawing already, so `dopo` speaks only of the row's moves. The second `Prepara` begins again from program start, as its header says, so the first call leaves nothing behind that could affect the second.

The drawing reads `scacchiera` for the piece number and `tipo` for what the piece is. The type codes run from `RE` at 0 to `PEDONE_NERO` at 6, so a short string indexed by type gives the letter, upper case for numbers below `NERO`. Each side's string has a question mark where the other side's pawn type would fall, so a white piece carrying the black pawn's type shows as wrong instead of passing for a pawn. Reading the type rather than assuming it from the number matters for promotions, where a pawn's number carries a new type.

Take the "arrocchi" row with e8g8 and e1g1. Today only the two booleans are compared, true for the debugger and false for the stepper, and a rook left on h8 would not show. With the squares checked, the start's eighth rank draws as "r...k..r" and must become "r....rk.", while the first rank goes from "R...K..R" to "R....RK.". Forgetting either rook gives a differing line in the failure message.

The en passant rows work the same way. For e5f6 the expected squares are "e5. f5. f6P", and the middle one is the point of the row: the pawn disappears from a square that the move never names. For the promotion row, b7a8n, b2c1q, g7g8r and g2g1b must leave a white knight on a8, a black queen on c1, a white rook on g8 and a black bishop on g1, with the four pawns gone from their seventh and second ranks. A suffix read as another piece would now be caught.

One row in the crowded start needs care, because its king goes out and comes back. After c4f7, e8f7, f3e5 and f7e8 the black king is on e8 again, so e8 is not listed. The changes are c4, f7 and f3 empty and a white knight on e5. The full comparison still requires the king on e8, since that is where the start's drawing has it.

The side to move is the other result worth pinning, and `Avvio` already returns it as `lato` for both programs. The starts "arrocchi" and "en_passant_nero" begin with Black, so after two moves from the first it is Black's turn again, and after one from the second it is White's. I write the value in the table rather than counting moves in the test, because a count would repeat the very alternation being tested. Rows that both programs refuse carry `NESSUN_LATO`, so they do not seem to claim a side.

For the stepper I check only the side, not the board. Its generator header does not declare the board, and the row it alone accepts, the promotion moves without a suffix, probably leaves pawns on the last ranks, which the FEN reader refuses, so `DiversaDa` could not describe it. That row keeps its board field null, because the field describes the debugger's board.

The new checks run only when the program accepts moves that the row expects it to accept. Where the status is not the one the row expects, its comparison has already failed, and a second message about the board would only distract. The two status comparisons stay as expectations, so a failure in the debugger's does not hide the stepper's. A row that claims acceptance but forgets its squares stops with its own message instead of building a string from a null pointer, and a mistyped square name falls outside the drawing, where `at` throws and the test fails.

@@ -1,12 +1,14 @@
 // The committed seeds start where their names say: the gendebug seeds that are
 // whole games end with ESC at their last pause, both sides castled, both en
 // passant captures made and each side's pawn promoted to the piece named; the
-// starts of the key-stream harnesses hold their rules, and each start's seed
+// starts of the key-stream harnesses hold their rules, each rule leaves the
+// board and the side to move that it should, and each start's seed
 // chooses it.  A seed that drifts (a key rule changed, a move no longer found,
 // a FEN refused, a start moved in the table) would leave the fuzzer starting
 // from somewhere else without a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -126,30 +128,41 @@
   EXPECT_GT(semi_fen, 0) << "no seed gives a FEN";
 }
 
+// The side to move after moves that neither program takes.
+constexpr std::int16_t NESSUN_LATO = -1;
+
 // A start with moves after it: whether the debugger and the stepper take
-// them.  Each start's rule is one of the moves its side can play there.
+// them, and what they leave.  Each start's rule is one of the moves its side
+// can play there.
 struct Regola {
   const char* partenza;
   const char* mosse;
   bool gendebug, stepper;  // the moves taken
+  std::int16_t lato;       // the side to move after them
+  // What they change on the debugger's board, nullptr when it refuses them:
+  // each square with the FEN letter of the piece then there, '.' for none.
+  const char* dopo;
 };
 
 void PrintTo(const Regola& regola, std::ostream* uscita) { *uscita << regola.partenza << " " << regola.mosse; }
 
 const Regola regole[] = {
-    {"iniziale", "e2e4", true, true},
-    {"arrocchi", "e8g8 e1g1", true, false},  // the stepper has no castling
-    {"arrocchi", "e8c8 e1c1", true, false},
-    {"en_passant_bianco", "e5f6", true, false},  // and no en passant
-    {"en_passant_nero", "c4d3", true, false},
-    {"promozioni", "b7a8n b2c1q g7g8r g2g1b", true, false},  // and no promotion
-    {"promozioni", "b7a8 b2c1 g7g8 g2g1", false, true},
-    {"senza_re", "b8c6", true, true},
-    {"senza_re", "e8e7", false, false},  // no king to move
-    {"senza_mosse", "a3a4", false, false},
-    {"affollata", "e1g1 e8g8", true, false},
-    {"affollata", "c4f7 e8f7 f3e5 f7e8", true, true},
-    {"nuda", "e1d2 e8d7", true, true},
+    {"iniziale", "e2e4", true, true, NERO, "e2. e4P"},
+    // The stepper has no castling,
+    {"arrocchi", "e8g8 e1g1", true, false, NERO, "e8. h8. g8k f8r e1. h1. g1K f1R"},
+    {"arrocchi", "e8c8 e1c1", true, false, NERO, "e8. a8. c8k d8r e1. a1. c1K d1R"},
+    // no en passant
+    {"en_passant_bianco", "e5f6", true, false, NERO, "e5. f5. f6P"},
+    {"en_passant_nero", "c4d3", true, false, BIANCO, "c4. d4. d3p"},
+    // and no promotion.
+    {"promozioni", "b7a8n b2c1q g7g8r g2g1b", true, false, BIANCO, "b7. a8N b2. c1q g7. g8R g2. g1b"},
+    {"promozioni", "b7a8 b2c1 g7g8 g2g1", false, true, BIANCO, nullptr},
+    {"senza_re", "b8c6", true, true, BIANCO, "b8. c6n"},
+    {"senza_re", "e8e7", false, false, NESSUN_LATO, nullptr},  // no king to move
+    {"senza_mosse", "a3a4", false, false, NESSUN_LATO, nullptr},
+    {"affollata", "e1g1 e8g8", true, false, BIANCO, "e1. h1. g1K f1R e8. h8. g8k f8r"},
+    {"affollata", "c4f7 e8f7 f3e5 f7e8", true, true, BIANCO, "c4. f7. f3. e5N"},  // the king back on e8
+    {"nuda", "e1d2 e8d7", true, true, BIANCO, "e1. d2K e8. d7k"},
 };
 
 const prova_fuzz::Partenza& Partenza(const char* nome) {
@@ -159,18 +172,59 @@
   return prova_fuzz::PARTENZE[0];
 }
 
+// The piece on a square of the debugger's board as a FEN writes it, '.' for
+// none; '?' is a pawn of the other side's type.
+char LetteraSu(std::int16_t s) {
+  const std::int16_t pezzo = scacchiera[s];
+  if (pezzo == VUOTO) return '.';
+  return (pezzo < NERO ? "KRBNQP?" : "krbnq?p")[tipo[pezzo]];  // by type code
+}
+
+// The debugger's board as eight lines of letters, rank 8 first.
+std::string Disegno() {
+  std::string righe;
+  for (int traversa = 7; traversa >= 0; --traversa) {
+    for (int colonna = 0; colonna < 8; ++colonna) righe += LetteraSu(casa::Casa(traversa, colonna));
+    righe += '\n';
+  }
+  return righe;
+}
+
+// The drawing `disegno` with the squares of `dopo` (as in Regola) changed.
+std::string Cambiato(std::string disegno, const std::string& dopo) {
+  for (std::size_t i = 0; i < dopo.size(); i += 4) {
+    const std::int16_t s = casa::CasaDaNome(dopo.substr(i, 2));
+    disegno.at(static_cast<std::size_t>(9 * (7 - casa::Traversa(s)) + casa::Colonna(s))) = dopo.at(i + 2);
+  }
+  return disegno;
+}
+
 class Regole : public testing::TestWithParam<Regola> {};
 
 TEST_P(Regole, LeMosseDellaPartenza) {
   const Regola& regola = GetParam();
   const prova_fuzz::Partenza& partenza = Partenza(regola.partenza);
+  ASSERT_EQ(controllo::Prepara(prova_fuzz::Argomenti(partenza)).stato, opzioni::PROSEGUI);
+  const std::string prima = Disegno();
   std::string mosse = partenza.mosse == nullptr ? "" : std::string(partenza.mosse) + " ";
   mosse += regola.mosse;
   std::vector<std::string> argomenti;
   if (partenza.fen != nullptr) argomenti = {"--fen", partenza.fen};
   argomenti.insert(argomenti.end(), {"--mosse", mosse});
-  EXPECT_EQ(controllo::Prepara(argomenti).stato == opzioni::PROSEGUI, regola.gendebug);
-  EXPECT_EQ(stepper::controllo::Prepara(argomenti).stato == opzioni::PROSEGUI, regola.stepper);
+
+  const opzioni::Avvio passo = stepper::controllo::Prepara(argomenti);
+  EXPECT_EQ(passo.stato == opzioni::PROSEGUI, regola.stepper);
+  if (regola.stepper && passo.stato == opzioni::PROSEGUI) {
+    EXPECT_EQ(passo.lato, regola.lato);
+  }
+
+  const opzioni::Avvio avvio = controllo::Prepara(argomenti);
+  EXPECT_EQ(avvio.stato == opzioni::PROSEGUI, regola.gendebug);
+  if (regola.gendebug && avvio.stato == opzioni::PROSEGUI) {
+    EXPECT_EQ(avvio.lato, regola.lato);
+    ASSERT_NE(regola.dopo, nullptr) << "no squares given for moves that are taken";
+    EXPECT_EQ(Disegno(), Cambiato(prima, regola.dopo));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Partenze, Regole, testing::ValuesIn(regole));
